On a screen with a device pixel ratio above 1, command icons and the pictures that fill a label or button look soft. Icons come only in 16, 24 and 32 pixels, and filling pictures have just one pixel per logical pixel, so Qt has to stretch or shrink them. We want both to be sharp on the densest attached screen, including at fractional ratios. They must keep their size on screen, and a ratio of 1 must give the same pixels as today. On dense screens a filling picture may therefore hold more device pixels than the size asked for. Pictures requested at an explicit pixel size keep that size.

The softness comes from which pixels exist, not from how the SVG is drawn. `picture_icon` loops over 16, 24 and 32 and adds one pixmap for each. `render_picture_filling` allocates `QPixmap pixmap(size)` and leaves its device pixel ratio at the default of 1. Neither place asks how many device pixels the screen has for each logical pixel. The source is a vector document, so detail is thrown away that could have been kept for free.

A 24-pixel toolbar icon at a ratio of 2 shows the icon problem well. `QIcon` looks for a pixmap of 48 device pixels, and the largest one it holds under the present loop is 32. That pixmap is then stretched to cover 48 pixels, which is the blur. With the new size set, the icon holds 16, 24, 32, 48 and 64, so the request for 48 has an exact match. A 16-pixel menu icon at the same ratio is already fine today, because 32 happens to be one of the fixed sizes.

Fractional ratios suffer at the small sizes as well. At 1.25 a 16-pixel icon needs 20 device pixels, and today the nearest pixmap that is large enough is 24, which has to be shrunk. Rounding each size times the ratio gives 20, 30 and 40, so the set becomes 16, 20, 24, 30, 32 and 40. I use `qRound` because Qt also rounds when it multiplies a `QSize` by a ratio, so the pixmap should match the request to the pixel.

I keep the three plain sizes in the set at any ratio. A machine can have an ordinary screen next to a dense one, and a window on the ordinary screen should still find its 16, 24 or 32 pixels. A `std::set<int>` suits this, since the scaled sizes can coincide with the plain ones: at a ratio of 2, 32 comes from both 16 and 32. At a ratio of 1 all the scaled sizes collapse into the plain ones, so the icon gets the same three pixmaps in the same ascending order.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. The exact screen would be better in principle, but these functions receive no widget or window, and their signatures are used across the program. Drawing for the densest screen and letting Qt scale down elsewhere is the right compromise. I hold the result at 1 or above, so a scale factor below 1 never yields fewer pixels than today, and a tiny filling size cannot round to nothing.

The filling pictures need a different treatment from the icons, because there is a single pixmap and its size on screen matters. The template dialog passes `label->size()` and puts the result straight into the label, so simply returning more pixels would make the picture too big. The pixmap therefore has to carry its ratio. For a size of 200 by 100 at a ratio of 2, the present lines give 200 by 100 device pixels with a ratio of 1. The new lines give 400 by 200 device pixels with a ratio of 2, which still occupies 200 by 100 logical pixels.

The order of drawing and setting the ratio matters. If the ratio were set first, the painter would work in logical coordinates, and a rounded size could leave a faint edge: 25 times 1.5 is 37.5, which becomes 38 device pixels, while a target 25 logical pixels wide covers only 37.5 of them. Drawing in device pixels over the whole pixmap and setting the ratio afterwards avoids that. The painter must be finished by then, so I move the drawing into a small helper, `draw`, whose painter ends when it returns.

`render_picture` ends in the same drawing steps with a square target, so it can use the helper too. It must not scale anything, though. The cursor code asks it for exactly 32 pixels, and `picture_icon` passes device pixels to it after this change, so applying the ratio there would count it twice. The helper fills the pixmap with transparency, turns on antialiasing and renders into a rectangle from the origin, exactly as the present lines do.

The cost is small. Each extra icon size means one more call to `render_picture`, so at most six renders instead of three, and still three on an ordinary screen. A caller of `render_picture_filling` that reads `width()` or converts to an image will see device pixels on a dense screen. The dialog's uses hand the pixmap to a label or a `QIcon`, and both respect the ratio.

A test should pin that at a ratio of 1 the icon offers just 16, 24 and 32 and a filling picture has exactly the requested size. A second run with the scale factor set to 2 before the application starts should find 48 and 64 among the icon's sizes. There the filling pixmap should have doubled dimensions and a ratio of 2, while `render_picture` still returns the pixel size it was given. The existing image comparisons probably run at a ratio of 1, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -36,6 +37,37 @@
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Device pixels per logical pixel on the densest screen, never below 1.
+qreal screen_ratio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The edges, in device pixels, at which an icon is drawn: the plain sizes,
+// and what the same sizes take up on the densest screen.
+std::set<int> icon_sizes()
+{
+    const qreal ratio = screen_ratio();
+    std::set<int> sizes;
+    for (const int size : {16, 24, 32}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
+// The loaded document drawn over a transparent pixmap of `pixels` device
+// pixels. The painter ends here, so the caller may still set the ratio.
+QPixmap draw(QSvgRenderer& renderer, const QSize& pixels)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return pixmap;
 }
 
 }  // namespace
@@ -84,12 +116,7 @@
     QSvgRenderer renderer(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    return pixmap;
+    return draw(renderer, QSize(size, size));
 }
 
 QPixmap render_picture_filling(std::string_view svg, const QSize& size)
@@ -100,11 +127,11 @@
     if (!renderer.isValid())
         return {};
     renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // `size` is in logical pixels: the pixmap holds the device pixels of the
+    // densest screen, and its ratio keeps the size on the screen.
+    const qreal ratio = screen_ratio();
+    QPixmap pixmap = draw(renderer, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -112,7 +139,8 @@
 {
     const bool dark = dark_palette();
     QIcon icon;
-    for (const int size : {16, 24, 32}) {
+    // QIcon picks the pixmap by its device pixels, so these carry no ratio.
+    for (const int size : icon_sizes()) {
         const QPixmap pixmap = render_picture(svg, size, dark);
         if (pixmap.isNull())
             return {};
